AES-GCM can cover at most 68719476704 bytes of text under one nonce, but neither encryption nor decryption checks its input against that limit. A longer message gets a full-sized output buffer and goes to the cipher, so the caller waits and then sees whatever fails first. Encrypting a longer plaintext should fail up front with a `CryptoError` that states the limit. Opening sealed input whose ciphertext exceeds it should fail up front with `AuthenticationFailed`, as input shorter than a tag does. A wrong key or nonce size must still be reported first, and messages within the limit must behave as today.

GCM encrypts text in 16-byte blocks and numbers them with a 32-bit counter. With a 12-byte nonce, counter value 1 is spent on the tag and the text starts at 2, which leaves 2^32 - 2 blocks, or 68719476704 bytes. This is a property of the mode, so no caller can work around it with a bigger machine or smaller slices. The code has a constant for the other length problem, `kSlice`, which exists because the EVP update calls take `int` lengths, but it has nothing for the limit of the message as a whole.

On the encryption side, `aesGcmEncrypt` calls `startGcm` and then allocates `plaintext.size() + kAesGcmTagSize` bytes without looking at the plaintext size. On the decryption side there is a lower bound, since anything shorter than the tag throws `AuthenticationFailed`, but no upper one. An oversized ciphertext gets a `SecureBytes` of its own length and goes to `cipherAll`.

Take a plaintext of 68719476705 bytes, one more than the limit. Today the function asks for a buffer of 68719476721 bytes. If that allocation succeeds, the text goes through in slices of 1073741824 bytes: 63 full slices and a last one of 1073741793 bytes. OpenSSL keeps its own count and probably refuses during that last slice, so the caller gets a general library error after almost all the work is done. If the allocation fails, the caller gets an out-of-memory error instead. With the check in place, the same call throws a `CryptoError` naming 68719476704 before either the buffer or the cipher context exists.

For decryption, the choice of exception matters as much as the timing. The documented contract is that misuse throws `CryptoError`, while input that cannot be authenticated throws `AuthenticationFailed`. Sealed input longer than any valid message cannot have come from a correct encryption, so it belongs with truncated input. Today the refusal inside OpenSSL probably surfaces as a `CryptoError`, which tells the caller that it misused the API when in fact the data is bad. An oversized plaintext is different, because the caller chose it, so `CryptoError` is right there.

I could put both new checks after `startGcm`, where the present length check in `aesGcmDecrypt` sits. However, `startGcm` creates the context and feeds in the associated data, which is wasted work for a message that is refused on its length alone. Moving the length checks above `startGcm` raises an ordering problem, though: the key and nonce sizes are checked inside it. A 16-byte key together with a 10-byte sealed input throws `CryptoError` today, and it would turn into `AuthenticationFailed` if the text were judged first.

So I take the two size checks out of `startGcm` and give them their own function, `checkKeyAndNonce`, which both directions call as their first step. The messages and their order stay as they are. `startGcm` then relies on sizes that have already been checked, and its comment has to say so, because OpenSSL receives only pointers for the key and the nonce. Passing the text length into `startGcm` would be the alternative, but that function would then have to throw a different exception for each direction, which mixes two concerns.

In `aesGcmDecrypt` the limit applies to the ciphertext without its tag. I therefore compare after splitting the input, and the existing lower bound stays ahead of the unsigned subtraction. A sealed input of 68719476720 bytes has a ciphertext of exactly 68719476704 bytes and passes the check; one byte more is refused. A 10-byte input still throws `AuthenticationFailed`, now before a context is created, and exactly 16 bytes still opens to an empty plaintext.

The constant is a `uint64_t`, because the value does not fit in a 32-bit `size_t`. On such a platform the comparison is simply never true, which is correct. I write it as blocks times block size so that the derivation can be read, and pin the decimal value with a `static_assert`, since the exception message repeats that number as text. Associated data has a limit of its own in GCM, but it is around 2^61 bytes, beyond any buffer a process can hold, so a check for it would be dead code.

Backups, key files and wrapped keys go through these functions, and their messages are probably far below the limit, so those callers should notice no difference. The sealed format does not change either.

A test should pin down the exception type in each direction for a length just over the limit, and that a wrong key size still wins over a bad text length. Allocating 64 GiB in a test is not sensible. Because the refusal comes before any byte is read, a view with an overstated length over a small buffer is enough in practice. The existing cases for truncated input and wrong key or nonce sizes should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Seals and opens single messages with AES-256-GCM through OpenSSL's EVP interface. Each call
- * builds its own cipher context, so no state is shared between calls. Both directions start in
- * startGcm, which loads key, nonce and associated data, then run the text through cipherAll, and
- * end with the tag: read out after encryption, checked by the final step in decryption.
+ * builds its own cipher context, so no state is shared between calls. Both directions first check
+ * the sizes of key, nonce and text, so that a message that cannot be processed is refused before any
+ * work is done on it. They then start in startGcm, which loads key, nonce and associated data, run
+ * the text through cipherAll, and end with the tag: read out after encryption, checked by the final
+ * step in decryption.
  */
 #include "platform/crypto/aes_gcm.h"
 
@@ -22,14 +24,28 @@
 // EVP_*Update takes int lengths; larger inputs go through in slices.
 constexpr size_t kSlice = size_t{1} << 30;
 
+// The most text one message can hold, in bytes and without the tag. GCM numbers the 16-byte blocks
+// with a 32-bit counter. With a 12-byte nonce the value 1 goes to the tag and the text starts at 2,
+// so 2^32 - 2 blocks are left before the counter would wrap. A 64-bit type, because the value does
+// not fit a 32-bit size_t.
+constexpr uint64_t kMaxTextSize = ((uint64_t{1} << 32) - 2) * 16;
+// The error message in aesGcmEncrypt spells this number out.
+static_assert(kMaxTextSize == 68719476704u);
+
 // The values are the `enc` argument of EVP_CipherInit_ex: 1 encrypts, 0 decrypts.
 enum class Direction { Encrypt = 1, Decrypt = 0 };
 
-// Returns a context ready for text. The associated data has to be fed in here, because GCM
-// authenticates it ahead of the first byte of text.
-CipherCtx startGcm(ByteView key, ByteView nonce, ByteView associatedData, Direction direction) {
+// Refuses a key or nonce of the wrong size. Both directions call this before they look at the length
+// of the text, so that misuse is reported as misuse even when the text is unusable as well.
+void checkKeyAndNonce(ByteView key, ByteView nonce) {
   if (key.size() != kAesGcmKeySize) throw CryptoError("AES-256-GCM needs a 32-byte key");
   if (nonce.size() != kAesGcmNonceSize) throw CryptoError("AES-256-GCM needs a 12-byte nonce");
+}
+
+// Returns a context ready for text. The associated data has to be fed in here, because GCM
+// authenticates it ahead of the first byte of text. Key and nonce must have passed checkKeyAndNonce:
+// OpenSSL gets only their pointers and trusts the sizes.
+CipherCtx startGcm(ByteView key, ByteView nonce, ByteView associatedData, Direction direction) {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) detail::throwOpenSslError("EVP_CIPHER_CTX_new");
   const int enc = static_cast<int>(direction);
@@ -62,6 +78,11 @@
 }  // namespace
 
 QByteArray aesGcmEncrypt(ByteView key, ByteView nonce, ByteView plaintext, ByteView associatedData) {
+  checkKeyAndNonce(key, nonce);
+  // Checked before the buffer is allocated: the cipher would get through almost all of an oversized
+  // text before it ran out of counter values.
+  if (plaintext.size() > kMaxTextSize)
+    throw CryptoError("AES-256-GCM takes at most 68719476704 bytes of plaintext per message");
   CipherCtx ctx = startGcm(key, nonce, associatedData, Direction::Encrypt);
   // The buffer can stay uninitialized: cipherAll fills the first plaintext.size() bytes and the
   // tag the last 16, and any failure throws before it is returned.
@@ -78,12 +99,17 @@
 }
 
 SecureBytes aesGcmDecrypt(ByteView key, ByteView nonce, ByteView ciphertextAndTag, ByteView associatedData) {
-  CipherCtx ctx = startGcm(key, nonce, associatedData, Direction::Decrypt);
-  // Checked before the subtraction below, which is unsigned: a 10-byte input would wrap to a huge
-  // size. Exactly 16 bytes is valid and opens to an empty plaintext.
+  checkKeyAndNonce(key, nonce);
+  // Input of a length that no sealed message can have does not authenticate, so both bounds give the
+  // same answer as a wrong tag.
+  // The lower one is checked before the subtraction below, which is unsigned: a 10-byte input would
+  // wrap to a huge size. Exactly 16 bytes is valid and opens to an empty plaintext.
   if (ciphertextAndTag.size() < kAesGcmTagSize) throw AuthenticationFailed();
   const ByteView ciphertext = ciphertextAndTag.first(ciphertextAndTag.size() - kAesGcmTagSize);
   const ByteView tag = ciphertextAndTag.last(kAesGcmTagSize);
+  // The upper one applies to the ciphertext alone; the tag does not count towards it.
+  if (ciphertext.size() > kMaxTextSize) throw AuthenticationFailed();
+  CipherCtx ctx = startGcm(key, nonce, associatedData, Direction::Decrypt);
   // Plaintext lands in wiped memory and is dropped (wiped) unless the tag checks out.
   SecureBytes plaintext(ciphertext.size());
   cipherAll(ctx.get(), ciphertext, plaintext.data());
